The firmware updater tests claim that the saved layout is written back after an update, but that check would also pass if the restore did nothing, because a simulated keyboard can keep its keymap across the flash. Make the check depend on the restore itself.

Two outcomes that matter to users should also be pinned down. When a package is built for another keyboard, the update must end before the unlock, with the keyboard still in place and the window usable. When a transfer fails, flashing again must finish the update and bring the saved layout back.

I start with the check that is supposed to prove the restore. `open_on_keyboard` puts 0x29 into `keymap[0]` of the simulated keyboard, and after the update the test expects 0x29 in `plugged[2]`. The comment above that expectation says the value proves that the saved layout was written back, because it is not the firmware's default.

That reasoning only holds if flashing wipes the keyboard. The simulator documents that a keyboard coming back from its bootloader keeps what its EEPROM held, unless it is told to come back blank. Nothing in the `open_on_keyboard` lines I am changing asks for a blank one, so the returning device probably carries 0x29 simply because it had 0x29 when it left.

Worked through with values, the weakness is plain. Today the keyboard holds 0x29 when the window opens, still holds 0x29 when it jumps, and comes back with 0x29 if the simulator preserves its state. If the restore step wrote none of the layout back, `EXPECT_EQ(plugged[2]->state().keymap[0], 0x29)` would still pass, so the test would not notice the loss of the feature it names.

The cure is to make the keyboard's own memory differ from the saved layout at the moment it leaves. `FirmwareUpdate` documents its order for a keyboard: the layout is backed up first, then come the identifier check and the backup file, and only then the unlock and the jump. The unlock handler is therefore a point that lies after the backup and before the restart, and the fixture already installs its own handler there.

So the handler first writes a second value, 0x04, into `keymap[0]` and then runs the function from `holding_unlock` as before. With this, the backup holds 0x29 and the departing keyboard holds 0x04. Without a restore the returning keyboard shows 0x04, or the firmware's default if it comes back blank, and the expectation of 0x29 fails in both cases. With a restore it shows 0x29.

An alternative is to ask the simulator for a blank keyboard after flashing. That would also separate the two cases, but it tests the restore only against an empty device, and it relies on the default staying different from 0x29. Changing the key during the update covers a keyboard that keeps its EEPROM, which is the harder case because stale data looks plausible. It also needs no further simulator setting.

The write inside the handler happens under the keyboard's lock, in its own braces, just as the initial value is set. The lock is released before the wrapped handler runs, since that handler talks to the device and the simulator may serve it from another thread. The wrapper returns what the wrapped handler returns, and `unlocks_` keeps counting as it does now.

I give the two keycodes names, `SAVED_KEY` and `LATER_KEY`, because the literal 0x29 would otherwise appear in several tests whose meaning depends on it being the backed-up value. The first test also checks that `plugged[0]` left with `LATER_KEY`. If somebody later drops the write from the handler, that line says why the restore check has lost its force. The comment that claimed too much is rewritten to give the real argument.

Next is the package for another keyboard. The refusals in `start()` that `FirmwareUpdate` documents concern a missing package or device, an update already running, or the package itself, such as its size, signature and digest. The identifier is compared later, once the update is under way, so this failure takes a different way out: the window is already locked and has to be released again. The expectation that the keyboard never left, at the end of the test of refusals, concerns updates that do not start at all, so it says nothing about this path.

For that case I build a sound package with a different id, `OTHER_UID`, and expect `locked_while_running_` to be true and the lock count to be 0 afterwards, with the tabs and both buttons enabled. `unlocks_` must be 0, because asking someone to hold keys for a package that cannot be used would be wrong. The history must contain one device, and `keymap[0]` must still be `SAVED_KEY`, which also confirms that the handler did not run. I do not pin the error text, because I would be guessing its wording; the absence of "Done!" is enough.

The last case is the retry. The existing failure test ends with the update holding the bootloader, as its final expectation on `device()` shows. `FirmwareUpdate` promises that starting again retries the transfer on that bootloader and then restores the waiting layout. This matters most to a user whose keyboard is at that moment only a bootloader, so I want the whole path checked rather than only its starting point.

I write the retry as a separate test instead of extending the failure test, so that a broken retry does not blur what the failure itself leaves behind. The new test uses the same fault, `refuse_data_frame = 2`, asserts that the layout is pending and that two devices are known, and then resets the bootloader's faults under its lock. It also clears the request log, so that the trace contains the second attempt alone, and sets `locked_while_running_` back to false, because the first attempt already made it true.

With the example image of 201 bytes, the second attempt has to send all four blocks again, so the trace must contain "start 4" and "data x4"; continuing from the refused second block would not produce them. I leave the rest of the trace open, since the exact order of identifier queries on a reopened bootloader is not the subject. Afterwards there are three devices, `restore_pending()` is false, and `plugged[2]` holds 0x29 although the keyboard left with 0x04. It must be locked again, and `unlocks_` must still be 1, since the retry starts from a bootloader that needs no unlock.

The retry also has to end with the window on the returned keyboard, so I compare the path of the current device with the descriptor of `plugged[2]`, after asserting that a device is selected at all. No program code needs to change for any of this: the new expectations follow from the documented behaviour of the update and the simulator. The one thing still to be confirmed by running the tests is that each of them holds in practice. The introduction of the test file gains a mention of the layout, because that is now something these tests really establish.

@@ -1,7 +1,8 @@
 // The "Firmware updater" tab in the window, against simulated keyboards and
 // bootloaders: what it logs, that the window is locked for exactly the time
-// of an update on every way out, and that the keyboard the update leaves
-// behind is the one the window shows afterwards.
+// of an update on every way out, that the keyboard the update leaves behind
+// is the one the window shows afterwards, and that this keyboard gets its
+// saved layout back, after a retry as well.
 
 #include "core/devices/kelo_device.h"
 #include "core/firmware/bootloader_protocol.h"
@@ -34,6 +35,15 @@
 
 // The keyboard id 0x5A1E0C0FFEE0B0A7 as the keyboard and its bootloader send it.
 const QByteArray UID = QByteArray::fromHex("a7b0e0fe0f0c1e5a");
+// The id of a keyboard that is not plugged in.
+const QByteArray OTHER_UID = QByteArray::fromHex("0102030405060708");
+
+// The first key of the keymap when the update saves the layout: KC_ESCAPE, not the firmware's
+// default.
+constexpr int SAVED_KEY = 0x29;
+// The same key when the keyboard leaves for its bootloader: KC_A. A keyboard that comes back with
+// its memory intact holds this value until the saved layout is written to it.
+constexpr int LATER_KEY = 0x04;
 
 // 3 * 64 + 9 = 201 bytes, which need four blocks of 64 with the last one only partly filled; this
 // is where "start 4" and "data x4" in the traces come from. Because i * 7 + 1 does not repeat
@@ -63,12 +73,21 @@
             // The keyboard's state is changed under its lock, and the braces release it before the
             // window starts talking to the device.
             auto lock = keyboard_->lock();
-            keyboard_->state().keymap[0] = 0x29; // KC_ESCAPE, not the firmware's default
+            keyboard_->state().keymap[0] = SAVED_KEY;
         }
         open_window().on_click_refresh();
         // Possible only once the window exists, because the update object belongs to its flasher
-        // tab. The handler holds the unlock keys and counts its runs in unlocks_.
-        flasher().update().set_unlock(kelo::test::holding_unlock(keyboard_, &unlocks_));
+        // tab. The handler holds the unlock keys and counts its runs in unlocks_. It runs after
+        // the layout was saved and before the keyboard leaves, so the key it changes first makes
+        // the keyboard's own memory differ from the saved layout.
+        flasher().update().set_unlock(
+            [this, hold = kelo::test::holding_unlock(keyboard_, &unlocks_)](kelo::Keyboard& keyboard) {
+                {
+                    auto lock = keyboard_->lock();
+                    keyboard_->state().keymap[0] = LATER_KEY;
+                }
+                return hold(keyboard);
+            });
     }
 
     // Needs an open window; open_on_keyboard() or open_window() has to come first.
@@ -183,9 +202,11 @@
     // The "insecure" command comes after the last data block and before the reboot.
     EXPECT_EQ(bootloader_trace(plugged[1]->request_log()),
               (QStringList{"uid", "version", "uid", "start 4", "data x4", "insecure", "reboot"}));
-    // Since this value is not the firmware's default, finding it here proves that the saved layout
-    // was written back.
-    EXPECT_EQ(plugged[2]->state().keymap[0], 0x29);
+    // The keyboard left with another key than the saved one. Neither a memory kept across the
+    // update nor the firmware's default can therefore explain the saved key on its return, only
+    // the saved layout being written back.
+    EXPECT_EQ(plugged[0]->state().keymap[0], LATER_KEY);
+    EXPECT_EQ(plugged[2]->state().keymap[0], SAVED_KEY);
     EXPECT_FALSE(plugged[2]->state().unlocked) << "locked again after the restore";
 
     // The hard refresh at the end reopened the keyboard in the window; the
@@ -236,6 +257,28 @@
     EXPECT_EQ(backend_->history().size(), 1u) << "the keyboard never left";
 }
 
+TEST_F(FirmwareFlasherTest, APackageForAnotherKeyboardEndsTheUpdateBeforeTheUnlock)
+{
+    open_on_keyboard();
+    // Sound in every other respect, so that only the keyboard id can stop the update.
+    select(package(OTHER_UID, "other.kfw"));
+    flash();
+
+    // The id is compared once the update is under way, so the window was locked and has to be
+    // given back.
+    EXPECT_TRUE(locked_while_running_);
+    EXPECT_EQ(window_->ui_lock_count(), 0);
+    EXPECT_TRUE(window_->tabs()->isEnabled());
+    EXPECT_TRUE(flasher().flash_button()->isEnabled());
+    EXPECT_TRUE(flasher().select_button()->isEnabled());
+    EXPECT_FALSE(log_lines().contains(QStringLiteral("Done!")));
+
+    EXPECT_EQ(unlocks_, 0) << "no keys to hold for a package that cannot be used";
+    EXPECT_EQ(backend_->history().size(), 1u) << "no restart into the bootloader";
+    EXPECT_EQ(keyboard_->state().keymap[0], SAVED_KEY);
+    EXPECT_FALSE(keyboard_->state().unlocked);
+}
+
 TEST_F(FirmwareFlasherTest, AFailureUnlocksTheWindowWithoutRefreshAndKeepsTheBootloader)
 {
     // The bootloader refuses the second data frame, for good.
@@ -259,6 +302,48 @@
     EXPECT_EQ(flasher().update().device()->desc().path, backend_->history()[1]->descriptor().path);
 }
 
+TEST_F(FirmwareFlasherTest, ARetryAfterAFailureFinishesTheUpdateAndRestoresTheLayout)
+{
+    kelo::sim::SimFaults faults;
+    faults.refuse_data_frame = 2;
+    open_on_keyboard(faults);
+    select(package());
+    flash();
+    ASSERT_TRUE(flasher().update().restore_pending());
+    ASSERT_EQ(backend_->history().size(), 2u);
+
+    // The same bootloader, now in order. Its log starts anew to show the second attempt alone.
+    const auto bootloader = backend_->history()[1];
+    {
+        auto lock = bootloader->lock();
+        bootloader->faults() = kelo::sim::SimFaults{};
+    }
+    bootloader->clear_request_log();
+    // The first attempt has set it already.
+    locked_while_running_ = false;
+    flash();
+
+    EXPECT_TRUE(locked_while_running_);
+    EXPECT_EQ(window_->ui_lock_count(), 0);
+    EXPECT_TRUE(flasher().flash_button()->isEnabled());
+    // The whole image is sent again, not only what was missing.
+    const QStringList trace = bootloader_trace(bootloader->request_log());
+    EXPECT_TRUE(trace.contains(QStringLiteral("start 4")));
+    EXPECT_TRUE(trace.contains(QStringLiteral("data x4")));
+
+    const auto plugged = backend_->history();
+    ASSERT_EQ(plugged.size(), 3u) << "keyboard, bootloader, keyboard back";
+    EXPECT_FALSE(flasher().update().restore_pending());
+    EXPECT_TRUE(log_lines().contains(QStringLiteral("Restoring saved layout...")));
+    EXPECT_EQ(plugged[2]->state().keymap[0], SAVED_KEY);
+    EXPECT_FALSE(plugged[2]->state().unlocked) << "locked again after the restore";
+    // The retry starts from the bootloader, which needs no unlock.
+    EXPECT_EQ(unlocks_, 1);
+
+    ASSERT_NE(window_->autorefresh().current_device(), nullptr);
+    EXPECT_EQ(window_->autorefresh().current_device()->desc().path, plugged[2]->descriptor().path);
+}
+
 TEST_F(FirmwareFlasherTest, ABootloaderSelectedDirectlyIsFlashedWithoutLayoutOrInsecureCommand)
 {
     kelo::sim::SimOptions options;
